The memory write request reaches only the first entry of an OEM value, although the memory read request lets its first byte choose one. Let a write choose the entry the same way when the value has several, answer out of range for an entry that does not exist, and keep writes to single-entry values as they are.

`oem_read_memory` takes an entry, an address and a count, while `oem_write_memory` takes an address and then the bytes, and always stores at `entry_at(x, 0) + to`. For the block memory this is right, because that value has a single entry. For a value with several entries, such as `xfp` with two modules of 0x100 bytes, a write can never reach the second one, and a request laid out like a read has its entry byte taken for the address.

The `entry` helper already expresses the rule I want: it consumes a byte only when `x.value->entries` is greater than 1, and otherwise yields 0 without touching the data. Calling it first in `oem_write_memory` therefore gives multi-entry values the layout that reads use and leaves block requests byte for byte as they are. A separate write function for multi-entry values would only repeat the address and length handling. Both memory requests then need the same test of entry and range, so I put it in one small helper, `in_memory`, and use it in the read as well, where it answers `kCcOutOfRange` in the same cases as before.

Take the data 01 10 AA on `xfp`. Today the address is 0x01, and 10 AA lands at offsets 1 and 2 of entry 0. With the change, AA lands at offset 0x10 of entry 1. The data 02 10 AA succeeds today, but will answer `kCcOutOfRange`, since there is no entry 2. On `block`, 34 12 AA stores AA at 0x1234 both before and after.

The length check stays ahead of the range check, so a request that lacks its entry or address byte still answers `kCcBadLength`. The range is checked within the chosen entry, so a write cannot spill into the next one. The layout does change for any command that already writes a multi-entry value; probably there is none, as the header speaks only of writing the block memory, but the command table still has to be checked. Tests should pin down a write to entry 1 that leaves entry 0 alone, a missing entry, a write running past the end of an entry, and an unchanged block write.

@@ -15,6 +15,11 @@
 
 // A memory's address: one byte within 256, else two.
 std::size_t address(Exchange &x) { return x.value->size > 0x100 ? x.in.u16() : x.in.u8(); }
+
+// Whether the value has an entry `chosen` with `count` bytes from `from` on.
+bool in_memory(const Exchange &x, std::size_t chosen, std::size_t from, std::size_t count) {
+    return chosen < x.value->entries && from + count <= x.value->size;
+}
 
 // Where the value's entry `chosen` starts in the region.
 std::size_t entry_at(const Exchange &x, std::size_t chosen) {
@@ -61,7 +66,7 @@
     if (!x.in.finished()) {
         return kCcBadLength;
     }
-    if (chosen >= x.value->entries || from + count > x.value->size) {
+    if (!in_memory(x, chosen, from, count)) {
         return kCcOutOfRange;
     }
     if (x.board.oem_transfer_limit != 0 && count > x.board.oem_transfer_limit) {
@@ -71,18 +76,19 @@
     return kCcSuccess;
 }
 
-// Address, then the bytes to write there.
+// Entry (when the value has several), address, then the bytes to write there.
 std::uint8_t oem_write_memory(Exchange &x) {
+    const std::size_t chosen = entry(x);
     const std::size_t to = address(x);
     Bytes given(x.in.remaining());
     x.in.bytes(given.data(), given.size());
     if (!x.in.ok()) {
         return kCcBadLength;
     }
-    if (to + given.size() > x.value->size) {
+    if (!in_memory(x, chosen, to, given.size())) {
         return kCcOutOfRange;
     }
-    x.ipmc.oem.write(entry_at(x, 0) + to, given.data(), given.size());
+    x.ipmc.oem.write(entry_at(x, chosen) + to, given.data(), given.size());
     return kCcSuccess;
 }
 
